An error box stays open until the user closes it, but messages are still dispatched behind it. Each of them that fails opens one more box over the first, so a fault that keeps recurring buries the window under identical boxes. Please have error boxes appear one at a time, in the order the errors happened. An error that is already on the screen should not come up again while its box is open. Repeats of a waiting error should share one box that says how often it happened. The number waiting should be limited, and the user told how many were left out.

ShowException builds the text and goes straight to a box, either the one installed in FExceptionBox or the real one through ShowExceptionBox. Nothing in it asks whether a box is already open. That would be harmless if the real box stopped everything else, but ShowExceptionBox is documented to go on dispatching posted messages while it is open. A message that fails during that time therefore comes back into ShowException while the first call is still waiting for the user.

The result is nesting. The second call opens its own modal box inside the first, a third opens inside the second, and so on for as long as messages fail. The user sees the newest error on top and has to dismiss the whole pile, working backwards to the error that started it. The outermost ShowException cannot return before all the inner ones have. For a fault that recurs with every incoming message, the pile consists mostly of the same sentence.

I want ShowException to recognise that it has been entered again and to keep the new error instead of opening a box for it. The outermost call then becomes the only one that opens boxes. It shows its own error, and when that box closes it takes the next waiting error, until none is left. Errors thus appear oldest first, which suits the reader better, because the first failure is often the cause of the later ones.

The state for this is the error whose box is open, a deque of waiting errors and a count of those left out. It belongs to the application object in spirit, but the class declaration stays as it is. The state sits in the unnamed namespace beside heldMessages and windowWanted, which are already kept that way. The program has one application object and this all runs on the main thread, so variables at file level need no lock.

Two errors count as the same when both the text and the reason match. Comparing the text alone would hide a case where the same message arrives with a different explanation, and the reason is the part that tells the user what to do. The text compared is the one after ExceptionText, so it is exactly what the box displays.

A repeat of the error that is on the screen is dropped. The user is looking at that very sentence, and reopening it after the box closes would only ask for a second click. If the fault continues after the box is closed, the next occurrence opens a box as usual, so a lasting problem is not silenced. A repeat of an error that is still waiting is different, because the user has not seen it yet. There I count it, and its box says how many times it happened.

Folding equal errors is not enough when the texts vary, for instance when each one names another address. So at most five errors wait, which is kMostWaitingErrors. Whatever comes after that is only counted, and the count is told in the box of the last waiting error. Every occurrence beyond the limit adds to the count, even if two of them are equal, since their texts are not kept for comparison. An error can only be left out while five others wait, so there is always a later box to carry the number.

Both notes go under the message as part of the reason, on lines of their own after any reason the error brought. The message itself stays as ExceptionText returns it. When an error happened once and nothing was left out, reasonToShow returns the reason unchanged, so an ordinary single error reaches the box with the same caption, text and reason as now.

Take an error A whose box is open while messages raise A, B, B, B and C. Under the present lines that is six boxes, with C on top and the first A at the bottom. Under the new lines there are three: A, then B with "This error happened 3 times." under it, then C. The second A opens nothing, because it matched the error on the screen.

Now take A open and seven different errors, B to H, arriving behind it. Today eight boxes are stacked. With the limit, B to F wait while G and H are only counted, so the user closes six boxes, and the one for F ends with "2 more errors are not shown." The count is reset once it has been told, so if new errors arrive while F is on the screen, they start a fresh count.

A box may throw, and then the state must not survive. If openError stayed set, every later error would be filed behind a box that no longer exists, and the user would never see another one. The outermost call therefore holds a guard that clears the open error, the waiting ones and the count however the loop ends. The exception itself still leaves through ShowException, as it does now. Errors waiting at that moment are lost, which I accept, because the box has just shown that it cannot display them.

I apply the same rule to a box installed with SetExceptionBox. The recorders in the tests and benchmarks presumably just store what they are given and return, so for them no second error can arrive while the box is open and each error is recorded as before. Treating both kinds alike also makes the behaviour testable without clicking, since a recorder can raise further errors from inside its own call. The main form is read again for each box, so a form that goes away in the meantime is not used as the parent of the next one.

One thing changes for a caller: ShowException returns at once when a box is already open, where it used to wait for its own box to be closed. The outermost call still returns only when the last box is gone, as it does with nested boxes. The comment in DispatchException says that a key's or a menu command's exception is shown at once. With a box open that is no longer exact, so it should say that the exception waits only for a box already open.

A test should install a recorder that, on its first call, passes A, B, B, B and C to ShowException, and then expect exactly A, B and C in that order, with the count in B's reason. A second should raise seven different errors from inside the box and expect six calls, the last with the note about two errors. A third should let the box throw once and check that the next error is shown normally. It is also worth pinning down that a single error arrives with its reason untouched, and that the same error raised twice in a row, with no box open in between, is shown twice.

@@ -27,17 +27,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 constexpr int kNoDisplayExitCode = 1;
+
+// How many different errors wait behind an open error box; those beyond are only counted.
+constexpr std::size_t kMostWaitingErrors = 5;
 
 // Qt's own messages while the platform starts; shown only if start-up gets past that point.
 QStringList heldMessages;
@@ -46,6 +52,22 @@
 QByteArray programName;
 // What the user asked for: the platform plugin or the display given, else $DISPLAY.
 std::string windowWanted;
+
+// An error as its box is to show it.
+struct TErrorToShow {
+    std::string Text;
+    std::string Reason;
+    // How often it happened before its box opened.
+    std::size_t Times = 1;
+};
+
+// The error whose box is open; empty while none is. The box dispatches messages, so more errors
+// can arrive behind it.
+std::optional<TErrorToShow> openError;
+// Those that arrived meanwhile, the oldest first, each different from the others.
+std::deque<TErrorToShow> waitingErrors;
+// How many found no place among the waiting ones and have not been told of yet.
+std::size_t unshownErrors = 0;
 
 // Without a display Qt gives up inside QApplication's constructor. Say why in one line, with
 // Qt's own reason, and end with exit code 1, as Qt's display plugins end the program when the
@@ -113,6 +135,61 @@
     setNames(names);
     return nullptr;
 }
+
+bool isSameError(const TErrorToShow& a, const TErrorToShow& b)
+{
+    return a.Text == b.Text && a.Reason == b.Reason;
+}
+
+// Keeps an error that arrived while a box is open until that box is closed. One that the user
+// has on the screen already is dropped; one that waits already is counted.
+void keepForLater(TErrorToShow error)
+{
+    if (isSameError(*openError, error))
+        return;
+    const auto same =
+        std::find_if(waitingErrors.begin(), waitingErrors.end(),
+                     [&error](const TErrorToShow& waiting) { return isSameError(waiting, error); });
+    if (same != waitingErrors.end())
+        ++same->Times;
+    else if (waitingErrors.size() < kMostWaitingErrors)
+        waitingErrors.push_back(std::move(error));
+    else
+        ++unshownErrors;
+}
+
+// The error's own reason, and on lines of their own how often it happened, when more than once,
+// and how many errors were left out, when any were.
+std::string reasonToShow(const TErrorToShow& error, std::size_t unshown)
+{
+    std::string reason = error.Reason;
+    const auto addLine = [&reason](const std::string& line) {
+        if (!reason.empty())
+            reason += '\n';
+        reason += line;
+    };
+    if (error.Times > 1)
+        addLine("This error happened " + std::to_string(error.Times) + " times.");
+    if (unshown == 1)
+        addLine("1 more error is not shown.");
+    else if (unshown > 1)
+        addLine(std::to_string(unshown) + " more errors are not shown.");
+    return reason;
+}
+
+// Forgets the open and the waiting errors however the showing ends: an error left as open would
+// keep every later one waiting for a box that is no longer there.
+struct TErrorBoxesGuard {
+    TErrorBoxesGuard() = default;
+    ~TErrorBoxesGuard()
+    {
+        openError.reset();
+        waitingErrors.clear();
+        unshownErrors = 0;
+    }
+    TErrorBoxesGuard(const TErrorBoxesGuard&) = delete;
+    TErrorBoxesGuard& operator=(const TErrorBoxesGuard&) = delete;
+};
 
 } // namespace
 
@@ -288,8 +365,8 @@
     // Inside a pump that the program's code asked for, the exception leaves through that call,
     // as it would unwind out of a message loop written in the program itself: a posted message
     // has no control of its own to answer for it, so the code that pumps it does. A key's or a
-    // menu command's exception is shown at once instead (HandOnControlError): it
-    // belongs to the user's act.
+    // menu command's exception is shown at once instead (HandOnControlError), waiting only for
+    // an error box already open: it belongs to the user's act.
     if (FPumpDepth > 0 && !FPendingException) {
         FPendingException = error;
         return;
@@ -314,11 +391,29 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    const std::string text = ExceptionText(error.Message());
-    if (FExceptionBox)
-        FExceptionBox(Title(), text, error.Reason());
-    else
-        ShowExceptionBox(Title(), text, error.Reason(), FMainForm ? FMainForm->Widget() : nullptr);
+    TErrorToShow next{.Text = ExceptionText(error.Message()), .Reason = error.Reason()};
+    // One box at a time: the call that opened the box shows this error after it.
+    if (openError) {
+        keepForLater(std::move(next));
+        return;
+    }
+    TErrorBoxesGuard guard;
+    while (true) {
+        openError = std::move(next);
+        // The last box in the row tells of the errors that found no place in it.
+        const std::size_t unshown =
+            waitingErrors.empty() ? std::exchange(unshownErrors, std::size_t{0}) : std::size_t{0};
+        const std::string reason = reasonToShow(*openError, unshown);
+        if (FExceptionBox)
+            FExceptionBox(Title(), openError->Text, reason);
+        else
+            ShowExceptionBox(Title(), openError->Text, reason,
+                             FMainForm ? FMainForm->Widget() : nullptr);
+        if (waitingErrors.empty())
+            return;
+        next = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+    }
 }
 
 void TApplication::SetExceptionBox(TExceptionBox box)
